ParsePreferences tells someone repairing a preferences file too little. A key written twice in the document, in "values" or in one entry is accepted without a message, and the earlier value is lost. When several entries are bad, the message names just the first, so the rest surface one attempt at a time.

Refuse such repeated keys and say where they are. Report the bad entries and repeated keys of a document together, separated by semicolons, listing at most eight and then counting the rest. A single bad entry keeps today's wording, and a document of another version is still refused for its version alone.

The function has two gaps, and they share an effect: the message for a damaged preferences document is incomplete. The loop over the entries returns a Failure at the first entry that ValueFromJson refuses, so any later bad entry goes unmentioned. A key that occurs twice in one object produces no message at all, because Json::parse has already merged the two occurrences before any check runs.

The merging comes from how the library builds its objects. A Json object holds one value per key, and when the parser meets the same key again, the new value replaces the old one. Nothing in the finished Json shows that this happened, so no check placed after the parse can find it.

Take a document of version 1 whose "values" object holds "rating_score" as {"int": 3} and then again as {"int": 5}. Today the parse succeeds and the map holds 5, while the 3 is gone. A program that serializes a map would not write such a file, but a hand edit or a careless merge of two files can, and the person who made it should hear about it.

The same thing undermines the size test in ValueFromJson. An entry written as {"int": 3, "int": 4} reaches that test with size 1, so it passes as a well-formed entry with the value 4. The comment there says that exactly one member means the type can't be ambiguous, which is true of the Json but not of the text it came from. I have to correct that comment as well as catch the case.

For the repeated keys I need to see the keys while the parser reads them. The library offers this through parser_callback_t, which is called at the start and end of each object and at each key. I use it only to observe and always return true, so the resulting Json has the same contents as before. The existing handlers for parse_error and out_of_range still surround the call.

The alternative is a full SAX handler that fills the PreferenceMap directly. It would see the repeated keys too, but it would also have to redo the type checks that ValueFromJson already performs on a finished Json. That is a lot of new state for the same answers, so I keep the parsed Json and add a small observer, RepeatedKeyFinder, beside it.

RepeatedKeyFinder keeps a stack of the open objects, each with its current key and a count per key. The current keys give the place: one open object is the document, two under "values" is "values" itself, and three is the entry named by the second key. For the "rating_score" example the message becomes: "values" has the key "rating_score" more than once. For the doubled tag in an entry called "x" it reads: the value of "x" has the key "int" more than once.

Keys are compared after the parser has decoded them, so a key spelled with a \u escape counts as the same key as its plain spelling. That is right, because the Json would merge those two as well. A key that occurs three or four times is reported once, since the report happens exactly when its count reaches 2.

Objects that this function does not read are left alone. If the document carries some other member beside "version" and "values", a repeated key inside that member's object costs no preference, and refusing it would reject files that load today for no benefit. Objects inside arrays are skipped too. The callback's depth counts arrays while my stack counts only objects, so the two numbers differ there, and comparing them is enough to detect it. The format has no arrays in the parts that are read, so an array there is refused by the ordinary checks.

For the bad entries, the loop has to continue past a refusal. Consider a version 1 document whose values are "a": 3 and "b": {}. Today the message is: the value of "a" is not an object with exactly one of "int", "float", "text". Afterwards the same sentence comes first, followed by a semicolon and the same sentence about "b". When only one entry is bad, the text is identical to today's, which matters if anything compares or displays it.

Collecting must not weaken the all-or-nothing rule. The map is filled with the good entries while the loop runs, but it is returned only if the list of problems is empty. Result holds either a value or a Failure, so a caller can't receive a partial map together with a message. The list also needs a limit, because a file damaged throughout could otherwise produce a message about as long as itself. With a limit of eight, a document with eleven problems lists eight of them and ends in "; and 3 more".

Some failures still have to stand alone. Text that isn't valid JSON leaves no Json to examine, so that message comes back by itself even if a repeated key was noticed before the bad byte. A wrong version also stops the parse, because another version may lay out its values differently, and complaints about them would mislead. One consequence is that a document with "version" written as 1 and then as 2 is refused for being version 2, with no mention of the repetition. If the order is 2 and then 1, the version check passes and the repeated key is reported.

A missing or non-object "values" is different, because the version is known to be right by then. I add it to the list instead of returning it directly, so a document with "values" written first as an object and then as a number reports both the repetition and the wrong type. Repeated keys come first in the message, in the order in which the parser meets them, and the loop's findings follow.

The signature is unchanged, and what SerializePreferences writes has unique keys because it starts from a map, so reading its output back is unaffected. Tests should pin down a repeated key at each of the three places, an escaped spelling of the same key, and a triple occurrence giving one report. They should also cover two bad entries in one message, exactly eight and then nine problems, the unchanged text for a single bad entry, and a wrong version reported alone. One more test should confirm that a repetition inside an unread member still loads.

@@ -1,19 +1,22 @@
 /*
  * Turns a preference map into a versioned JSON document and back. Each value is wrapped in an
  * object whose single key names its type, so ValueToJson and ValueFromJson must agree on the tags.
- * Parsing is all or nothing: the first bad entry ends it with a message and no map. Types are
- * checked before values are taken out, so a malformed document comes back as a Failure instead of
- * a library exception.
+ * Parsing is all or nothing: one bad entry or repeated key is enough to get a message and no map.
+ * The message covers the whole document, so a file can be repaired in one go. Types are checked
+ * before values are taken out, so a malformed document comes back as a Failure instead of a
+ * library exception.
  */
 #include "engine/storage/preference_file.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -24,6 +27,10 @@
 constexpr const char* kIntTag = "int";
 constexpr const char* kFloatTag = "float";
 constexpr const char* kTextTag = "text";
+
+// The most problems that one message spells out; the rest are only counted. Without a limit, a file
+// that is damaged throughout would give a message about as long as itself.
+constexpr std::size_t kMaxListedProblems = 8;
 
 Json FloatToJson(float value) {
   // Widening to double is exact, so narrowing it again gives the same float. Infinity goes the
@@ -80,8 +87,9 @@
 
 // Reads one {"<type>": value} entry, or says what is wrong with it.
 Result<PreferenceValue> ValueFromJson(const Json& entry) {
-  // With exactly one member, begin() is the whole entry and the type can't be ambiguous. This also
-  // keeps begin() from being read on an empty object.
+  // With exactly one member, begin() is the whole entry. A tag written twice also arrives here as
+  // one member, and RepeatedKeyFinder is what reports it. The size test also keeps begin() from
+  // being read on an empty object.
   if (!entry.is_object() || entry.size() != 1)
     return Failure{"is not an object with exactly one of \"int\", \"float\", \"text\""};
   const std::string& tag = entry.begin().key();
@@ -101,6 +109,68 @@
   // Dumping the tag as JSON quotes and escapes it, so odd characters stay readable in the message.
   return Failure{"has the unknown type " + Json(tag).dump()};
 }
+
+// Gathers what is wrong with a document, so that one message can say all of it.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // A single problem is the whole message, without any decoration.
+  Failure ToFailure() const {
+    if (count_ <= kMaxListedProblems) return Failure{listed_};
+    return Failure{listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more"};
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// Watches the parser for a key that one object holds more than once. The finished Json can't show
+// it, because the last of the values has replaced the others by then.
+class RepeatedKeyFinder {
+ public:
+  explicit RepeatedKeyFinder(ProblemList& problems) : problems_(problems) {}
+
+  void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open_.emplace_back();
+    if (event == Json::parse_event_t::object_end) open_.pop_back();
+    if (event != Json::parse_event_t::key) return;
+    OpenObject& object = open_.back();
+    object.key = parsed.get_ref<const std::string&>();
+    // Reporting at exactly two names a key once, however often it is repeated.
+    if (++object.counts[object.key] != 2) return;
+    // depth counts arrays as well as objects, so the two differ inside an array. The format has no
+    // arrays, and Place() would name the wrong object there.
+    if (static_cast<std::size_t>(depth) != open_.size()) return;
+    if (const auto place = Place()) problems_.Add(*place + " has the key " + parsed.dump() + " more than once");
+  }
+
+ private:
+  struct OpenObject {
+    std::string key;  // the one read last
+    std::map<std::string, int> counts;
+  };
+
+  // Names the innermost open object, or nothing if it is one that ParsePreferences ignores.
+  std::optional<std::string> Place() const {
+    if (open_.size() == 1) return "the document";
+    if (open_.front().key != "values") return std::nullopt;
+    if (open_.size() == 2) return "\"values\"";
+    if (open_.size() == 3) return "the value of " + Json(open_[1].key).dump();
+    return std::nullopt;
+  }
+
+  ProblemList& problems_;
+  std::vector<OpenObject> open_;
+};
 
 }  // namespace
 
@@ -117,29 +187,44 @@
 
 Result<PreferenceMap> ParsePreferences(std::string_view document) {
   Json json;
+  ProblemList problems;
+  RepeatedKeyFinder repeats(problems);
+  // Returning true keeps every value: the callback only watches.
+  const Json::parser_callback_t watch = [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+    repeats.OnEvent(depth, event, parsed);
+    return true;
+  };
   // A number such as 1e999 is well-formed but throws out_of_range instead of parse_error, hence
   // the two handlers.
   try {
-    json = Json::parse(document);
+    json = Json::parse(document, watch);
   } catch (const Json::parse_error& e) {
     return Failure{std::string("not valid JSON (byte ") + std::to_string(e.byte) + ")"};
   } catch (const Json::out_of_range&) {
     return Failure{"not valid JSON (a number beyond the range of a double)"};
   }
   if (!json.is_object()) return Failure{"the document is not a JSON object"};
+  // Another version may lay out its values differently, so a wrong version is reported alone.
   const auto version = json.find("version");
   if (version == json.end() || !version->is_number_integer()) return Failure{"\"version\" is missing"};
   if (version->get<std::int64_t>() != kFormatVersion)
     return Failure{"\"version\" is " + version->dump() + ", this build reads version " +
                    std::to_string(kFormatVersion)};
   const auto entries = json.find("values");
-  if (entries == json.end() || !entries->is_object()) return Failure{"\"values\" is missing or not an object"};
+  if (entries == json.end() || !entries->is_object()) {
+    problems.Add("\"values\" is missing or not an object");
+    return problems.ToFailure();
+  }
   PreferenceMap read;
   for (const auto& [key, entry] : entries->items()) {
     auto value = ValueFromJson(entry);
-    if (!value) return Failure{"the value of " + Json(key).dump() + " " + value.Message()};
-    read.emplace(key, std::move(*value));
-  }
+    if (value) {
+      read.emplace(key, std::move(*value));
+    } else {
+      problems.Add("the value of " + Json(key).dump() + " " + value.Message());
+    }
+  }
+  if (!problems.IsEmpty()) return problems.ToFailure();
   return read;
 }
 
